In the dlgGlobal constructor, each numeric setting held by a spin box or a combo box is handled in two distant places. One statement loads its value from the block, and another, much further down, connects the widget to its slot. The connections follow a different order from the loads, so it is hard to check that a setting has both, and a forgotten one goes unnoticed. Each of these settings should be declared once, with its widget, value and slot together. The dialog must behave as before: loading still writes nothing into the block, and out-of-range values stay there until the user changes that widget.

The constructor fills its widgets from the SysConf block and then connects them to slots that write back into that block. Twelve of these settings are plain numbers: five sit in spin boxes and seven in combo boxes. Each of them needs a setValue or setCurrentIndex call in the first half of the constructor and a matching connect call in the second half. That makes twenty-four statements for twelve facts, and the signal signature is spelled out again in every connection.

The repetition matters because the two halves are not in the same order. Loading goes through the backlight, the cycle, the time format and the locale, while the connections take the cycle before the backlight and put check boxes in between. Whoever adds a setting has to touch both halves. If the connect call is forgotten, the widget shows the right value but the user's change never reaches the block, and the compiler has nothing to say about it.

The order of loading and connecting is the one thing I must not disturb. Suppose Locale holds 200 and the list has fewer entries than that. Today setCurrentIndex(200) leaves no item chosen, and the change signal goes nowhere because setLocale is not connected yet, so the block keeps 200. If the connection came first, the slot would receive -1 and store it as quint8, which is 255. The rule that really protects the block is that each widget is loaded before its own connection is made. It does not require every widget to be loaded before the first connection.

That lets me put the pair into two small lambdas at the top of the constructor, bindSpin and bindList. Each takes the widget, the value and the slot, sets the value, and only then connects the change signal. With Locale at 200, bindList calls setCurrentIndex(200) while nothing of ours listens, then connects setLocale, and the block still holds 200. With unitP at 1, the list shows the entry at index 1 under both arrangements, and a later choice of index 0 calls setUnitP(0) exactly once.

I prefer lambdas to private member functions because members would need declarations in the class header, and nothing outside the constructor needs these helpers. I also keep the SIGNAL and SLOT strings instead of moving to member function pointers. In Qt 5 valueChanged and currentIndexChanged are overloaded, so pointers would need explicit overload selection, and that is a separate decision from removing the duplication. The helpers name QSpinBox and QComboBox directly, so I include both headers explicitly and do not rely on what the generated form header pulls in.

The three check boxes stay as they are. They convert a number to a bool on loading, and their slots take a bool, so they would need a third helper. That helper would take about as many lines as it saves for three widgets. Their connections remain in the second half under the existing comment about connecting after loading, which is still true for them. They also end up next to each other there, which makes the remaining pairs easy to compare.

One consequence deserves a check. The spin boxes and lists are now live while the check boxes load and while showFamily runs. That is harmless as long as neither step changes a number in another widget. Nothing in the constructor links a check box to a spin box or a list, and showing or enabling a widget does not change its value. A connection made inside the form itself could still break this assumption; there is probably none, but I want to confirm it in the form.

A test should construct the dialog over a block with in-range and out-of-range values and compare the block before and after, expecting no difference. It should then change each spin box and list in turn and check that the matching field alone takes the new value. The second part matters most, because a mistyped slot string still compiles and fails only at run time.

@@ -2,48 +2,50 @@
 
 #include "model/family.h"
 #include "ui_dlgglobal.h"
+
+#include <QComboBox>
+#include <QSpinBox>
 
 dlgGlobal::dlgGlobal(SysConf *rec, int model, QWidget *parent)
     : QDialog(parent), ui(new Ui::dlgGlobal), rec(rec)
 {
     ui->setupUi(this);
 
+    // Each helper loads its widget first and connects it second, so that loading writes
+    // nothing into the block.
+    const auto bindSpin = [this](QSpinBox *box, int value, const char *slot) {
+        box->setValue(value);
+        connect(box, SIGNAL(valueChanged(int)), this, slot);
+    };
+    const auto bindList = [this](QComboBox *list, int value, const char *slot) {
+        list->setCurrentIndex(value);
+        connect(list, SIGNAL(currentIndexChanged(int)), this, slot);
+    };
+
     // A value beyond a spin box shows at its nearest end, one beyond a list with no
     // item chosen; the block keeps it until the user changes that widget.
-    ui->spbTonContr->setValue(rec->t_on_dogovor);
-    ui->spbContrTime->setValue(rec->contract);
-    ui->spbTimeZone->setValue(rec->timezone);
-    ui->spbNDigit->setValue(rec->ndigaftercomma);
-    ui->cbxUnitP->setCurrentIndex(rec->unitP);
-    ui->cbxUnitW->setCurrentIndex(rec->unitW);
-    ui->cbxUnitV->setCurrentIndex(rec->unitV);
-    ui->cbxBackLight->setCurrentIndex(rec->lightT);
-    ui->cbxCycl->setCurrentIndex(rec->cyclT);
-    ui->cbxUnitTime->setCurrentIndex(rec->frmtTime);
-    ui->cbxLocale->setCurrentIndex(rec->Locale);
+    bindSpin(ui->spbTonContr, rec->t_on_dogovor, SLOT(setTonContr(int)));
+    bindSpin(ui->spbContrTime, rec->contract, SLOT(setContrTime(int)));
+    bindSpin(ui->spbTimeZone, rec->timezone, SLOT(setTimeZone(int)));
+    bindSpin(ui->spbNDigit, rec->ndigaftercomma, SLOT(setNDigit(int)));
+    bindList(ui->cbxUnitP, rec->unitP, SLOT(setUnitP(int)));
+    bindList(ui->cbxUnitW, rec->unitW, SLOT(setUnitW(int)));
+    bindList(ui->cbxUnitV, rec->unitV, SLOT(setUnitV(int)));
+    bindList(ui->cbxBackLight, rec->lightT, SLOT(setBackLight(int)));
+    bindList(ui->cbxCycl, rec->cyclT, SLOT(setCycl(int)));
+    bindList(ui->cbxUnitTime, rec->frmtTime, SLOT(setFrmtDateTime(int)));
+    bindList(ui->cbxLocale, rec->Locale, SLOT(setLocale(int)));
     ui->chbDaylight->setChecked(rec->daylight != 0);
     ui->chbSlideEn->setChecked(rec->SlideEn != 0);
     ui->chbSoundEn->setChecked(rec->SoundEn != 0);
-    ui->spbUserArhT->setValue(rec->UserArhT);
+    bindSpin(ui->spbUserArhT, rec->UserArhT, SLOT(setUserArhT(int)));
 
     showFamily(ModelFamily::isVorna4(model));
 
     // Connected after loading, so that loading writes nothing into the block.
-    connect(ui->spbTonContr, SIGNAL(valueChanged(int)), this, SLOT(setTonContr(int)));
-    connect(ui->spbContrTime, SIGNAL(valueChanged(int)), this, SLOT(setContrTime(int)));
-    connect(ui->spbTimeZone, SIGNAL(valueChanged(int)), this, SLOT(setTimeZone(int)));
-    connect(ui->spbNDigit, SIGNAL(valueChanged(int)), this, SLOT(setNDigit(int)));
     connect(ui->chbDaylight, SIGNAL(toggled(bool)), this, SLOT(setDaylight(bool)));
-    connect(ui->cbxUnitP, SIGNAL(currentIndexChanged(int)), this, SLOT(setUnitP(int)));
-    connect(ui->cbxUnitW, SIGNAL(currentIndexChanged(int)), this, SLOT(setUnitW(int)));
-    connect(ui->cbxUnitV, SIGNAL(currentIndexChanged(int)), this, SLOT(setUnitV(int)));
-    connect(ui->cbxCycl, SIGNAL(currentIndexChanged(int)), this, SLOT(setCycl(int)));
-    connect(ui->cbxBackLight, SIGNAL(currentIndexChanged(int)), this, SLOT(setBackLight(int)));
     connect(ui->chbSlideEn, SIGNAL(toggled(bool)), this, SLOT(setSlideEn(bool)));
-    connect(ui->cbxUnitTime, SIGNAL(currentIndexChanged(int)), this, SLOT(setFrmtDateTime(int)));
     connect(ui->chbSoundEn, SIGNAL(toggled(bool)), this, SLOT(setSoundEn(bool)));
-    connect(ui->spbUserArhT, SIGNAL(valueChanged(int)), this, SLOT(setUserArhT(int)));
-    connect(ui->cbxLocale, SIGNAL(currentIndexChanged(int)), this, SLOT(setLocale(int)));
 }
 
 dlgGlobal::~dlgGlobal()
